The two browser content tests repeat themselves. The check of a page's main and shade colours is written out twice, the check of the thumbnails shown takes a different form at each of its two places, and the trash can test carries its own drawing and locked pixel reading inline. A change to a sample point or to the way pixels are read has to be made in several places. Please state each of these once, keeping every present check. The first look at the current page should also require the saved work's name, "Boat", as the last one does.

The sample browser test asks the same question about the page twice. Before any other tab is chosen, it reads the browser's picture at (10, 200) and (10, 460) and compares the values with TabMain(0) and TabShade(0). In the loop it does the same with the loop variable in place of 0. The points and the pairing of point and colour are identical, so they are one rule written out twice. If the sample artwork changes and one of these points no longer lies in a plain area, both places need the same correction, and it is easy to miss one.

The fixture class already has a place for this kind of thing: At, which reads one palette index under a lock. I put the colour pair beside it as ExpectPageColours, which takes the browser and a tab number. It uses only EXPECT_EQ, so a failure is recorded and the calling test goes on, as it does today. ASSERT_EQ would be wrong there, because a fatal assertion in a helper returns only from the helper, and the change of behaviour would be hard to notice.

Moving an expectation into a helper has one cost: the reported line is the helper's, not the caller's. Streaming the tab number covers that. Today the loop streams it and the first pair does not. With the helper every failure names its tab, and since tab 0 is checked once and the loop starts at 1, the number also tells which call failed. For tab 3, the present loop compares the pixel at (10, 200) with TabMain(3) and the one at (10, 460) with TabShade(3), and ExpectPageColours(open, 3) makes the same two comparisons with the same 3 in the message. I therefore see no need for SCOPED_TRACE.

The third colour check in the loop, at (60, 30) of the tab's own picture, stays where it is. It occurs once and concerns a different picture, and folding it into the helper would add a check for tab 0 that the test does not make today. It only gets shorter, because TabMain and TabShade are brought in by using declarations next to the one for BrowserFixture.

The thumbnails are the second repetition. Both looks at the current page assert a size of 1, but only the one after coming back to tab 0 goes on to index element 0 and compare its name with "Boat". The first look would accept any single work. ShownNames collects the names on the current page, and both places compare that list with a vector holding just "Boat". One comparison then covers the count and the name, and nothing has to be indexed after a separate size check.

This makes the first check stricter, and that is intended. If the page showed one work called "Boat copy", the present first check would pass, since the size is 1, while the new one fails because the lists differ. An empty page fails under both forms. The expectation is safe with the program as it stands: the test saves only "Boat" for tab 0, and the closing check already relies on that name. I keep ASSERT_EQ in both places, so a wrong page still ends the test before the tabs are walked.

The trash can test has a lambda that sets a frame, draws it into a new map, takes its own XLockGuard and dereferences GetPixelAddress for each pixel. That last part is what At already does. As DrawnFrame in the fixture class, the drawing sits with the other helpers and reads through At, so the locked read exists once and the test body is left with its expectations.

Reading through At means one lock and unlock per pixel instead of one lock around the loops. That is harmless: XLockable counts its locks, and an XPixelMapDrawer keeps its map locked for as long as it lives, so each At call only raises the count and lowers it again. For a can occupying (54, 249) to (94, 299), a 40 by 50 area, both versions return 2000 values in row order. The extra calls are trivial at that size.

DrawnFrame takes the bounds as a parameter rather than calling GetBounds itself. The test has already fetched them for its position checks, and passing the same rectangle for both frames guarantees that the two vectors cover the same area. If the helper fetched them afresh, a can whose bounds varied with the frame could make the vectors differ for a reason that has nothing to do with the artwork. The map stays 640 by 480 because the bounds are used unshifted.

No new test is needed, as these are the tests. What has to hold afterwards is that both colours are still checked for tab 0 and for tabs 1 to 6, that the saved work is found by name both before and after the other tabs are visited, and that the empty and full frames still have to differ.

@@ -20,6 +20,8 @@
 namespace {
 
 using browser_testing::BrowserFixture;
+using browser_testing::TabMain;
+using browser_testing::TabShade;
 
 // Loads the sample resource files before each test.
 class BrowserContentTest : public ::testing::Test, public BrowserFixture {
@@ -38,6 +40,29 @@
     XLockGuard lock(map);
     return *map.GetPixelAddress(p);
   }
+  // Checks one point of the browser's picture for the tab's main colour and one for its shade.
+  static void ExpectPageColours(const VTabMgr& browser, int16_t tab) {
+    EXPECT_EQ(At(*browser.GetPixMap(), XPoint(10, 200)), TabMain(tab)) << tab;
+    EXPECT_EQ(At(*browser.GetPixMap(), XPoint(10, 460)), TabShade(tab)) << tab;
+  }
+  // The names of the works on the page shown, in the order of their thumbnails.
+  static std::vector<XString> ShownNames(const VTabMgr& browser) {
+    std::vector<XString> names;
+    for (const auto& thumbnail : browser.GetCurrentPage().GetThumbnails()) names.push_back(thumbnail->Record().name);
+    return names;
+  }
+  // Draws one frame of the can into a new map and returns the pixels inside the bounds, row by row.
+  // The bounds are used as they are, hence a map of 640 x 480 rather than one of the can's size.
+  static std::vector<uint8_t> DrawnFrame(VTrashCan& can, int16_t frame, const XRect& bounds) {
+    can.SetFrame(frame, false);
+    XPixelMap map(XSize(640, 480));
+    XPixelMapDrawer drawer(map);
+    can.Draw(drawer, bounds);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+      for (int32_t x = bounds.left; x < bounds.right; ++x) pixels.push_back(At(map, XPoint(x, y)));
+    return pixels;
+  }
 };
 
 TEST_F(BrowserContentTest, TheSampleBrowserShowsAWorkAndEveryTabRecoloursIt) {
@@ -45,23 +70,20 @@
   VTabMgr open(layer, VTabMgr::kOpenPicture, false, nullptr);
   open.ShowCurrentPage();
   ASSERT_EQ(open.GetTabCount(), 7);
-  ASSERT_EQ(open.GetCurrentPage().GetThumbnails().size(), 1u);
-  EXPECT_EQ(At(*open.GetPixMap(), XPoint(10, 200)), browser_testing::TabMain(0));
-  EXPECT_EQ(At(*open.GetPixMap(), XPoint(10, 460)), browser_testing::TabShade(0));
+  ASSERT_EQ(ShownNames(open), std::vector<XString>{"Boat"});
+  ExpectPageColours(open, 0);
   // Starts at 1, as tab 0 was checked above. Each round looks at two points of the page and one of
   // the tab's own picture, so recolouring only one of the pictures would fail.
   for (int16_t tab = 1; tab < 7; ++tab) {
     open.SelectTab(tab);
-    EXPECT_EQ(At(*open.GetPixMap(), XPoint(10, 200)), browser_testing::TabMain(tab)) << tab;
-    EXPECT_EQ(At(*open.GetPixMap(), XPoint(10, 460)), browser_testing::TabShade(tab)) << tab;
-    EXPECT_EQ(At(*open.GetTab(tab).GetPixMap(), XPoint(60, 30)), browser_testing::TabMain(tab)) << tab;
+    ExpectPageColours(open, tab);
+    EXPECT_EQ(At(*open.GetTab(tab).GetPixMap(), XPoint(60, 30)), TabMain(tab)) << tab;
   }
   EXPECT_TRUE(open.GetPage(0).GetThumbnails().empty());  // gone with its tab
   // Page 0 lost its thumbnails when another tab was chosen, so coming back has to build them again
   // from the saved work.
   open.SelectTab(0);
-  ASSERT_EQ(open.GetCurrentPage().GetThumbnails().size(), 1u);
-  EXPECT_EQ(open.GetCurrentPage().GetThumbnails()[0]->Record().name, XString("Boat"));
+  ASSERT_EQ(ShownNames(open), std::vector<XString>{"Boat"});
 }
 
 TEST_F(BrowserContentTest, TheSampleTrashCanStandsBesideTheCellsAndLooksFullWhenFull) {
@@ -74,21 +96,8 @@
   // The can may touch the first cell but not overlap it, as right edges are exclusive.
   EXPECT_LE(bounds.right, VTabPage::GetCellRect(0, 0).left);
   EXPECT_GE(bounds.top, 143);  // below the name box
-  // Draws one frame into a new map and returns the pixels inside the can's bounds, row by row. The
-  // bounds are used as they are, hence a map of 640 x 480 rather than one of the can's size.
-  auto drawn = [&](int16_t frame) {
-    can->SetFrame(frame, false);
-    XPixelMap map(XSize(640, 480));
-    XPixelMapDrawer drawer(map);
-    can->Draw(drawer, bounds);
-    std::vector<uint8_t> pixels;
-    XLockGuard lock(map);
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
-      for (int32_t x = bounds.left; x < bounds.right; ++x) pixels.push_back(*map.GetPixelAddress(x, y));
-    return pixels;
-  };
   // Asks only that the two frames differ somewhere, so new artwork does not break the test.
-  EXPECT_NE(drawn(VTrashCan::kEmptyFrame), drawn(VTrashCan::kFullFrame));
+  EXPECT_NE(DrawnFrame(*can, VTrashCan::kEmptyFrame, bounds), DrawnFrame(*can, VTrashCan::kFullFrame, bounds));
 }
 
 }  // namespace
